With the aspect ratio locked, one value typed in the resize dialog should bring the other three boxes into agreement, but sometimes only some of them follow. If the computed partner size is above 32767 or rounds to 0, its percentage keeps an old value. If a typed percentage makes the other side too long for its pixel box, the near side and the other percentage change while that pixel box does not. Fill the linked boxes together, including a computed 0, or change none when a value does not fit. Today's rounding should stay.

With the ratio locked, typing in one box ought to settle three others, yet a single handler run computes only two of them. PixelChanged writes its own percentage and the other pixel box, and PercentChanged writes its own pixel box and the other percentage. The third value relies on SetText running BoxChanged again for the box that was just written. That nested call works as if a person had typed the text, and this assumption is the root of the trouble.

The first failure is the 16-bit read. Take a base of 1000 by 50000 with the lock on, both percentages at 100, and the width replaced by 800 in one paste. The present code sets WidthPer to 80 and Height to 40000. The nested call for Height then passes "40000" to CInt, gets nullopt and returns, so HeightPer still says 100. The header promises that computed values are 32-bit so that such large pictures get their fields filled, and here one field is not.

The second failure is a half-finished update. With the same base, pasting 300 into WidthPer gives Width 3000 and HeightPer 300, both of which pass the length check. Only the nested call finds that Height would be 150000, six characters where a pixel box takes five, and it gives up. Height stays at 50000 next to a percentage of 300. The check before the writes is meant to prevent this, but it sees only the two values of its own run. The dialog probably takes its result from the pixel boxes, in which case the picture would come out distorted.

Zero is a smaller variant of the same problem. On a base of 1000 by 3, a width of 100 makes the height 0.3, which rounds to 0. The nested call stops at the Val test, because 0 looks like a box with no number, and HeightPer keeps its old value. A typed 0 should still do nothing, but a computed 0 is a real result and its partner should show it.

I could let the nested call read with CLng when the changed box is not the active one. That would cure the first case and nothing else: the 150000 would still be discovered after Width and HeightPer had been written. Undoing writes after a nested failure would be worse, since each restoring SetText raises another change event. The sound place is the run for the box being typed in, which knows both bases and can compute the three values before it touches anything.

So each helper gets a linked flag and, when it is set, returns the complete set. PixelChanged adds the percentage of the other side, and PercentChanged adds the other pixel size. With the examples above, a width of 800 yields 80, 40000 and 80, while a WidthPer of 300 yields 3000, 300 and 150000, and the last of these stops the handler before the first write. The two conversions move into PercentOf and SizeAt so that both sides go through the same arithmetic.

Rounding needs care, because the other percentage could be derived either from the typed ratio or from the rounded size. Today the nested call derives it from the rounded size: on 1000 by 3, a width of 500 gives a height of 2 and then a HeightPer of 67, not 50. I keep that by passing the rounded size to PercentOf. It also means that the nested call, which still runs, arrives at the same number as the outer one. The later SetText then finds the text already in place, and by the contract in the header it does nothing.

The nested call must not compute the complete set itself. Starting from the rounded height of 2, it would work back to a width of 667 and overwrite WidthPer with 67, although the typed width of 500 means 50. I therefore set linked only when changed equals the active box and the ratio is locked. A box written within the pair then updates its own counterpart and goes no further, which is also what happens today, because the other box of the pair is the active one and is skipped. As a consequence, no set of writes can contain the active box any more, and the comparisons with *active in both loops can go.

A base of 0 on the other side is the one input that could get worse. Its computed size is 0, and 0 divided by 0 is not a number, so RoundToInt32 would return nullopt and the whole handler would stop, where today the own percentage and the other size are still written. I guard that step with otherBase != 0 and leave that single percentage box alone, as happens now.

A test should pin the 1000 by 50000 base with both inputs: a width of 800 ends with 80, 40000 and 80, and a WidthPer of 300 leaves the other three boxes as they were. It should also pin the computed zero on 1000 by 3, the 500 to 2 to 67 rounding with WidthPer staying at 50, and a base height of 0. BoxChanged keeps its signature, so the dialog and the existing dialog tests call it as before.

@@ -20,9 +20,19 @@
 
 using Writes = std::vector<std::pair<ResizeBox, qint32>>;
 
-// A pixel box: its percentage, then (locked) the other pixel box in proportion.
-std::optional<Writes> PixelChanged(const ResizeBoxes& boxes, bool width, qint32 baseWidth,
-                                   qint32 baseHeight) {
+// A size as a percentage of its base, and the size a percentage of the base comes to.
+std::optional<qint32> PercentOf(double size, double base) {
+    return RoundToInt32(size / base * 100);
+}
+
+std::optional<qint32> SizeAt(double percent, double base) {
+    return RoundToInt32(percent / 100.0 * base);
+}
+
+// A pixel box: its percentage, then (linked) the other pixel box in proportion and the
+// percentage that rounded size comes to.
+std::optional<Writes> PixelChanged(const ResizeBoxes& boxes, bool width, bool linked,
+                                   qint32 baseWidth, qint32 baseHeight) {
     const ResizeBox self = width ? ResizeBox::Width : ResizeBox::Height;
     const double base = width ? baseWidth : baseHeight;
     const double otherBase = width ? baseHeight : baseWidth;
@@ -33,35 +43,47 @@
     const std::optional<qint16> value = CInt(s);
     if (!value || base == 0)
         return std::nullopt;
-    const std::optional<qint32> per = RoundToInt32(*value / base * 100);
+    const std::optional<qint32> per = PercentOf(*value, base);
     if (!per)
         return std::nullopt;
     Writes writes{{width ? ResizeBox::WidthPer : ResizeBox::HeightPer, *per}};
-    if (boxes.RatioLocked()) {
+    if (linked) {
         const std::optional<qint32> size = RoundToInt32(*value / base * otherBase);
         if (!size)
             return std::nullopt;
         writes.emplace_back(width ? ResizeBox::Height : ResizeBox::Width, *size);
+        // There is no percentage of a base of 0; that box is left as it is.
+        if (otherBase != 0) {
+            const std::optional<qint32> otherPer = PercentOf(*size, otherBase);
+            if (!otherPer)
+                return std::nullopt;
+            writes.emplace_back(width ? ResizeBox::HeightPer : ResizeBox::WidthPer, *otherPer);
+        }
     }
     return writes;
 }
 
-// A percentage box: its pixel box, then (locked) the same percentage in the other one.
-std::optional<Writes> PercentChanged(const ResizeBoxes& boxes, bool width, qint32 baseWidth,
-                                     qint32 baseHeight) {
+// A percentage box: its pixel box, then (linked) the same percentage in the other one and
+// the pixel box that goes with it.
+std::optional<Writes> PercentChanged(const ResizeBoxes& boxes, bool width, bool linked,
+                                     qint32 baseWidth, qint32 baseHeight) {
     const QString s = boxes.Text(width ? ResizeBox::WidthPer : ResizeBox::HeightPer);
     if (Val(s) == 0)
         return Writes{};
     const std::optional<qint16> per = CInt(s);
     if (!per)
         return std::nullopt;
-    const std::optional<qint32> size =
-        RoundToInt32(*per / 100.0 * (width ? baseWidth : baseHeight));
+    const std::optional<qint32> size = SizeAt(*per, width ? baseWidth : baseHeight);
     if (!size)
         return std::nullopt;
     Writes writes{{width ? ResizeBox::Width : ResizeBox::Height, *size}};
-    if (boxes.RatioLocked())
+    if (linked) {
+        const std::optional<qint32> otherSize = SizeAt(*per, width ? baseHeight : baseWidth);
+        if (!otherSize)
+            return std::nullopt;
         writes.emplace_back(width ? ResizeBox::HeightPer : ResizeBox::WidthPer, *per);
+        writes.emplace_back(width ? ResizeBox::Height : ResizeBox::Width, *otherSize);
+    }
     return writes;
 }
 
@@ -72,21 +94,22 @@
     if (!active || IsPixelBox(*active) != IsPixelBox(changed))
         return;
     const bool width = changed == ResizeBox::Width || changed == ResizeBox::WidthPer;
-    const std::optional<Writes> writes = IsPixelBox(changed)
-                                             ? PixelChanged(boxes, width, baseWidth, baseHeight)
-                                             : PercentChanged(boxes, width, baseWidth, baseHeight);
+    // Only the box being typed in reaches over to the other side. A box of its pair written
+    // below sets just its own counterpart, so the box being typed in is never rewritten.
+    const bool linked = changed == *active && boxes.RatioLocked();
+    const std::optional<Writes> writes =
+        IsPixelBox(changed) ? PixelChanged(boxes, width, linked, baseWidth, baseHeight)
+                            : PercentChanged(boxes, width, linked, baseWidth, baseHeight);
     if (!writes)
         return;
-    // The box being typed in is never rewritten by the chain it started; any other value
-    // that would not fit its box ends the handler with nothing changed.
+    // The whole set is checked before the first write: a value that would not fit its box
+    // ends the handler with nothing changed.
     for (const auto& [box, value] : *writes) {
-        if (box != *active && QString::number(value).size() > MaxLength(box))
+        if (QString::number(value).size() > MaxLength(box))
             return;
     }
-    for (const auto& [box, value] : *writes) {
-        if (box != *active)
-            boxes.SetText(box, QString::number(value));
-    }
+    for (const auto& [box, value] : *writes)
+        boxes.SetText(box, QString::number(value));
 }
 
 } // namespace mGlyfora
